In `summed_loss`, the overflow-safe accumulation of the risk sums' logarithms is written out twice, once for untied data and once for tie blocks. State that rule in one place, so the two paths cannot drift apart, and keep every loss value exactly as it is.

`summed_loss` does not take a logarithm per event. It multiplies the risk sums into `product` and, when `product` is above `kFlush` (1e200), moves `std::log(product)` into `sum` and resets `product` to 1.0 before the next factor goes in. The untied loop and the tied loop each spell out this test, flush and multiplication, and the two copies differ only in the index, `rs.risk[p]` against `rs.risk[b]`. If someone changes the flush condition or its order in one copy and misses the other, tied and untied data are summed under different rules, and nothing in the code would point to the mismatch.

I want the rule in a local lambda, `add_log_risk`, declared right after `product`. It works on `sum`, `product` and `kFlush`, which are all locals of this function, so a member function would need a header declaration and a free function would have to take both accumulators by reference. Folding the two loops into one is the other option, but the untied loop reads `rs.sorted_eta[p]` while the tied one reads `rs.eta[order_[p]]` and also adds up `f`, so merging them would undo a deliberate fast path. The lambda is called directly in both loops, so the compiler will probably inline it.

The order of floating-point operations has to stay the same for the results to match to the last bit. Each loop still adds its `top` minus eta term to `sum` first, and only then comes the possible flush and the multiplication. With `product` at 3 and a risk sum of 2, both forms leave `sum` alone and set `product` to 6. With `product` at 1e201 and the same risk sum, both add about 462.8 to `sum` and leave `product` at 2. The comparison stays strict, so a `product` of exactly 1e200 is still multiplied without a flush.

A test should compare the loss with a direct sum of logarithms, on untied and on tied times, with enough events for the product to pass 1e200. A few hundred samples, all of them events, at zero coefficients should be enough, since the risk sums are then probably just the sizes of the risk sets. Small cases never reach the flush at all.

@@ -155,15 +155,20 @@
     constexpr double kFlush = 1e200;
     double sum = 0.0;
     double product = 1.0;
+    // one more event's log risk: a factor of product, whose log moves into sum first where it
+    // has grown past kFlush
+    const auto add_log_risk = [&](double risk) {
+        if (product > kFlush) {
+            sum += std::log(product);
+            product = 1.0;
+        }
+        product *= risk;
+    };
     if (untied()) {
         // every block one sample (no tied times, so no Efron terms): the events alone
         for (const std::size_t p : event_pos_) {
             sum += rs.top[p] - rs.sorted_eta[p];
-            if (product > kFlush) {
-                sum += std::log(product);
-                product = 1.0;
-            }
-            product *= rs.risk[p];
+            add_log_risk(rs.risk[p]);
         }
         return sum + std::log(product);
     }
@@ -174,11 +179,7 @@
             const std::size_t p = event_pos_[e];
             f += rs.share[p];
             sum += rs.top[b] - rs.eta[order_[p]];
-            if (product > kFlush) {
-                sum += std::log(product);
-                product = 1.0;
-            }
-            product *= rs.risk[b];
+            add_log_risk(rs.risk[b]);
         }
         if (ties_ == CoxTies::Efron) {
             const double dd = static_cast<double>(d);
